The receive status tests check how many buffers stay queued after a dropped block, but not directly in which order. The firmware fills buffers in queue order, so a misplaced one would pair a later block with the wrong memory. Please pin the queue order after an overflow, an over-long block, a block lost for want of buffers, a skipped incomplete block, and a delivery followed by requeueing.

CountsAndMovesBuffers checks the result code, the delivered buffer, blocks_dropped and queue.queued_count. Where a case expects no delivered buffer, the expected pointer is null, so what these checks say about the queue is a number. That number is the same whether a dropped block's buffer goes back to the tail or to the head. The position matters because the library pairs each finished block with the buffer at its queue head, while the firmware probably fills buffers in the order they were handed to it. If the two orders differ, the application gets a record that points at another block's memory.

Take buffers a, b and c queued in that order, and a block whose status is KOB_QEL_STATUS_BUFFER_OVERFLOW. The correct queue afterwards is b, c, a. If the buffer went back to the head, the queue would be a, b, c, yet the call would still give QEL_ENOMEM, a null buffer, one dropped block and a count of 3. The present expectations accept both outcomes. Comparing the list itself accepts b, c, a and rejects a, b, c.

I want a small helper in PollTest that walks the list from queue.head through next and returns the buffers as a vector. The fixture's close already walks the list the same way, so this relies on nothing new. Adding an expected order to StatusCase would be the other route, but it means touching every case, and each case starts from a fresh queue. One test that runs several outcomes in a row shows more, because each step starts from the order that the previous one left. In the parameterized test I only compare the length of the walked list with the expected count, so that queued_count and the links cannot disagree unnoticed.

The sequence begins with a, b, c. The overflow gives b, c, a, and a block of 4097 bytes in a 4096-byte buffer then gives c, a, b. KOB_QEL_STATUS_NO_BUFFERS involves no buffer, so the order has to stay c, a, b. The incomplete final block uses c and sends it to the tail, the next block is delivered in a, and b, c remain. Queueing a again gives b, c, a. The delivered pointer is checked as well, which ties the list order to what the application receives.

One detail needs care. A leader makes qel_poll_recv return QEL_EAGAIN, and receive polls a second time only once. The block after the skipped one is therefore posted as a trailer alone, so that the skip and the delivery happen within that second call. No library code has to change, since the header already says that these buffers are queued again, and tail order is what keeps both sides in step.

@@ -32,6 +32,12 @@
     int receive() {
         int rc = qel_poll_recv(stream_, &block_, 0);
         return rc == QEL_EAGAIN ? qel_poll_recv(stream_, &block_, 0) : rc;
+    }
+    // The queued buffers from head to tail: the order in which the next blocks take them.
+    std::vector<qel_buffer_t *> queued_buffers() const {
+        std::vector<qel_buffer_t *> queued;
+        for (qel_buffer_t *b = stream_->queue.head; b; b = b->next) queued.push_back(b);
+        return queued;
     }
     qel_block_t block_{};
 };
@@ -69,6 +75,7 @@
     EXPECT_EQ(block_.buffer, c.buffer < 0 ? nullptr : buffers_[static_cast<size_t>(c.buffer)]);
     EXPECT_EQ(stream_->stats->blocks_dropped, c.dropped);
     EXPECT_EQ(stream_->queue.queued_count, c.queued);
+    EXPECT_EQ(queued_buffers().size(), c.queued);
     // The stream goes on: the next block fills its buffer to the last byte.
     for (int i = 0; i < 3 && stream_->queue.queued_count == 0; ++i) {
         ASSERT_EQ(qel_queue_buffer(buffers_[static_cast<size_t>(i)]), 0);
@@ -123,6 +130,35 @@
                                },
                                QEL_EPROTO, -1, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The firmware fills buffers in queue order, so the library's list must keep the same order: a
+// dropped block's buffer goes to the tail, and a status without a buffer moves none.
+TEST_F(PollTest, DroppedBlocksQueueTheirBuffersAtTheTail) {
+    using Buffers = std::vector<qel_buffer_t *>;
+    qel_buffer_t *const a = buffers_[0];
+    qel_buffer_t *const b = buffers_[1];
+    qel_buffer_t *const c = buffers_[2];
+    ASSERT_EQ(queued_buffers(), (Buffers{a, b, c}));
+
+    post_block(1, KOB_QEL_STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(receive(), QEL_ENOMEM);
+    EXPECT_EQ(queued_buffers(), (Buffers{b, c, a}));
+    post_block(2, 0, 4097);
+    EXPECT_EQ(receive(), QEL_ENOMEM);
+    EXPECT_EQ(queued_buffers(), (Buffers{c, a, b}));
+    post_raw(qel::test::trailer(3, 1, 0, KOB_QEL_STATUS_NO_BUFFERS));
+    EXPECT_EQ(receive(), QEL_ENOBUFS);
+    EXPECT_EQ(queued_buffers(), (Buffers{c, a, b}));
+
+    // Block 4 is skipped and block 5 delivered within one call.
+    post_block(4, KOB_QEL_STATUS_INCOMPLETE_FINAL);
+    post_raw(qel::test::trailer(5, 1, 3072));
+    ASSERT_EQ(receive(), 0);
+    EXPECT_EQ(block_.buffer, a);
+    EXPECT_EQ(queued_buffers(), (Buffers{b, c}));
+    ASSERT_EQ(qel_queue_buffer(a), 0);
+    EXPECT_EQ(queued_buffers(), (Buffers{b, c, a}));
+}
 
 // The application reads the counters (qel_get_stats, qel_info) on one thread while another
 // receives: every counter the receive path writes is read by the other thread, which the
